The control embedded in TShellStatusBar does not keep in step with the panel it stands in for. A hint shown across the bar hides the panels, but the control stays and covers the start of the text. A control that is replaced or taken out with SetEmbedded remains visible on the bar. When the layout alone resizes a stretching first panel, the control keeps its old width. The control should give way to hints, unless the mouse or keyboard focus is on it, and return afterwards. It should disappear when released and match the first panel's width.

The constructor's comment describes the hint behaviour the bar wants: QStatusBar shows a temporary message across the whole bar, hides the panels, and brings them back when the message is cleared. That works for the labels because SetPanels hands them over with addWidget. The embedded control only gets setParent and show in SetEmbedded, so QStatusBar does not know it as an item and does not hide it. PlaceEmbedded also raises it, and the message is painted by the bar itself, underneath its children.

Take panels {250, 50} and a bar 23 pixels high. PlaceEmbedded gives the control the geometry (1, 2, 248, 21). When showMessage runs, the two labels disappear, but the control still covers 248 pixels at the left edge, which is where the text starts. With the new behaviour the control is hidden while the message is up, and it comes back with the same geometry once the message is cleared.

The natural trigger is QStatusBar's messageChanged signal. It carries the new text, and an empty text means that the hint is over. I connect it in the constructor, next to the comment about hints. Lowering the control instead of hiding it would not help, because a child widget is always drawn above what its parent paints. Adding the control with addWidget would make QStatusBar hide it, but it would then sit beside the first panel instead of over it.

I do not want to call show unconditionally when a hint ends, because a caller may have hidden the control on purpose. The control therefore gets a dynamic property at the moment the bar hides it for a hint, and only a control with that property is shown again. A second hint that directly follows the first finds the control already hidden and leaves the property in place. Keeping the mark on the control also means that the class declaration stays as it is.

Two situations need an exception. If the control has a status tip of its own, entering it with the mouse produces a hint. Hiding it at that point would cause a leave event, which clears the hint, which shows the control under the mouse again, and so on. Hiding a control with keyboard focus would move the focus away just because the mouse passed over something with a hint. HideForHint therefore leaves the control alone when underMouse or hasFocus is true, and such a control overlaps the hint as it does today. The focus check concerns the control itself, so a composite control whose inner child has the focus is still hidden.

SetEmbedded has a related gap. It overwrites FEmbedded and does nothing with the previous control, which stays a visible child of the bar at its last geometry. After SetEmbedded(nullptr) the control is still on screen, and after a replacement the old one lies under the new one and can show once their sizes differ. The previous control is now hidden if the bar is still its parent. Ownership does not change: it remains a child of the bar, and a caller who wants to use it elsewhere can still reparent and show it.

If the caller has already moved the previous control to another parent, hiding it would be wrong, so the parent is compared first. The messageChanged handler makes the same comparison, because a hint on this bar should not hide a widget that now lives in another window. The property is cleared on release in either case, so a stale mark cannot make the control reappear later.

SetEmbedded can also be called while a hint is up. At present it ends in show, which would put the new control straight over the text. I keep the show call and then apply HideForHint when HintShown is true. The new control is thus marked like any other and appears when the hint is cleared.

The third gap is the width. PlaceEmbedded reads FPanels.front()->width(), which is safe when the first panel has a fixed width. With a single panel, however, the first panel is also the last one, so it only has a minimum width and stretches. Suppose that panel is 390 pixels wide and the bar grows by 200 pixels while a hint hides it. The control is placed from the old width and gets 388 pixels. When the hint ends, the layout widens the panel to 590, but the bar itself is not resized again, so the control stays at 388. With the new behaviour it becomes 588.

I could call PlaceEmbedded again from the messageChanged handler, but that relies on the layout having run by then, and it misses layout changes that have nothing to do with hints. Listening to the panel's own resize event covers both. Since TShellStatusBar declares no eventFilter, a small QObject filter, TPanelWatcher, does the listening and is parented to the label. It is deleted together with the label when SetPanels rebuilds the row. I install it after the loop, when FPanels is complete, so its callback cannot run against a half-built vector.

The main window uses panels {250, 50} and probably embeds nothing, so its bar should look the same as before. The status bar tests do embed a control, and the rectangle PlaceEmbedded computes is unchanged for a given panel width. Apart from the behaviour I have described, the comment at the top of the file needs to mention hints and the layout, and PlaceEmbedded deserves a remark about the temporarily outdated width.

A test should show a message and expect the control to be hidden, then clear it and expect the control back, with isHidden as the check so that it does not depend on the window being shown. It should also confirm that a control hidden by its caller stays hidden after a hint, that a control embedded during a hint appears only afterwards, and that a replaced control is hidden but still a child of the bar. A last case resizes a bar with one panel during a hint, clears the hint and expects the control to be two pixels narrower than the panel. The mouse exception is harder to test reliably, and I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides two widgets. TShellStatusBar keeps a row of label panels, an optional control laid over
  * the first panel, and a fixed height derived from its font; it re-places the control whenever the
- * panels, the size or the font change. TShellSystemMenu records itself on its form in a dynamic
+ * panels, the size or the font change or the layout resizes the first panel, and hides it while a
+ * hint covers the panels. TShellSystemMenu records itself on its form in a dynamic
  * property, so Of can find it and a second one is refused before it is built. It builds a new menu
  * of standard commands plus its own actions each time it opens, either from Alt+Space or from a
  * right click on an empty part of a main window's menu bar. It runs the chosen command through the
@@ -21,14 +22,65 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pictor {
+
+namespace {
+
+// Set on an embedded control while a hint keeps it hidden, so that a control its owner has hidden
+// is not shown when the hint ends.
+constexpr const char* HiddenByHintProperty = "pictorHiddenByHint";
+
+void HideForHint(QWidget* control) {
+    // Hiding a control under the mouse would end its own hint, which would show it again, and so
+    // on; hiding a focused one would take the keyboard away from the user.
+    if (control->isHidden() || control->underMouse() || control->hasFocus()) return;
+    control->setProperty(HiddenByHintProperty, true);
+    control->hide();
+}
+
+void ShowAfterHint(QWidget* control) {
+    if (!control->property(HiddenByHintProperty).toBool()) return;
+    control->setProperty(HiddenByHintProperty, QVariant());
+    control->show();
+}
+
+// Calls back whenever its panel has been resized. It belongs to the panel and goes with it.
+class TPanelWatcher : public QObject {
+public:
+    TPanelWatcher(QWidget* panel, std::function<void()> resized)
+        : QObject(panel), FResized(std::move(resized)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) FResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FResized;
+};
+
+} // namespace
 
 TShellStatusBar::TShellStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("ShellStatusBar"));
     // Long hints arrive as status tips; QStatusBar shows them as a temporary message across the
     // whole bar, hiding the panels, and brings the panels back (with their texts) when the
     // message is cleared, which is exactly the hint behaviour wanted here.
+    // The embedded control is no item of the bar, so it is hidden and brought back here.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (!FEmbedded || FEmbedded->parentWidget() != this) return;
+        if (text.isEmpty())
+            ShowAfterHint(FEmbedded);
+        else
+            HideForHint(FEmbedded);
+    });
     setSizeGripEnabled(true);
     AdjustToFont();
 }
@@ -55,6 +107,10 @@
         addWidget(label, last ? 1 : 0);
         FPanels.push_back(label);
     }
+    // A stretching first panel can be resized by the layout without the bar being resized, so the
+    // panel's own resizing places the control too.
+    if (!FPanels.empty())
+        new TPanelWatcher(FPanels.front(), [this] { PlaceEmbedded(); });
     // The embedded control follows the first panel's new width.
     PlaceEmbedded();
 }
@@ -76,6 +132,12 @@
 }
 
 void TShellStatusBar::SetEmbedded(QWidget* control) {
+    // A control that is replaced or taken out disappears from the bar but stays its child. One
+    // that the caller has already moved to another parent is not hidden.
+    if (FEmbedded && FEmbedded != control) {
+        FEmbedded->setProperty(HiddenByHintProperty, QVariant());
+        if (FEmbedded->parentWidget() == this) FEmbedded->hide();
+    }
     FEmbedded = control;
     if (control) {
         control->setParent(this);
@@ -84,6 +146,8 @@
             if (FEmbedded == control) FEmbedded = nullptr;
         });
         control->show();
+        // During a hint the control waits, like the panels, until the hint is cleared.
+        if (HintShown()) HideForHint(control);
     }
     PlaceEmbedded();
 }
@@ -105,6 +169,8 @@
     if (!FEmbedded) return;
     // With no panels the control spans the whole bar. The 1-pixel left and 2-pixel top insets keep
     // it inside the frame, and max(…, 0) stops negative sizes on a tiny bar.
+    // While a hint hides the panels the first one may still have an outdated width; its watcher
+    // places the control again once the layout has resized it.
     const int firstWidth = FPanels.empty() ? width() : FPanels.front()->width();
     FEmbedded->setGeometry(1, 2, std::max(firstWidth - 2, 0), std::max(height() - 2, 0));
     // Raised so it sits over the first panel's label instead of under it.
